Saving the possible keyspells is wasteful when a number has many results. The whole list is first copied into separate strings, and each string is then converted and appended by itself, although the results are already stored compactly. Adding a keyspell to the selected list also copies that whole list just to look for a duplicate. Saving and adding should do without these throwaway per-line copies, so that a list of tens of thousands of results is saved with little extra memory and time. The saved files, error messages and duplicate rule must stay exactly as they are.

The costly loop runs when the possible list is saved. `savelist1Click` walks `PossibleList` and makes one `QString` per result, collecting them in a `QStringList`. `writeList` then walks that list again, calls `toLocal8Bit` on each line, adds CR LF to the temporary and appends the outcome to `bytes`. Every result therefore costs at least two short-lived heap blocks, and `bytes` has no reserved size, so it is reallocated as it grows.

That undoes what the storage is built for. `KeyspellList` keeps all texts in one buffer with an array of end positions, and `at` answers a `std::string_view` into it without copying. Ten digits with three letters each already give 59049 letter combinations, so the save makes well over a hundred thousand small allocations for a file of about 700 kilobytes.

The duplicate check in `addCurrentToSelected` has a smaller form of the same habit. It calls `selectedItems()`, which fills a `QStringList` with the text of each entry, before the first comparison happens. Even when the first entry is already the duplicate, the whole selected list has been gathered. Enter on the grid reaches this function too, so a user collecting keyspells pays for the copy with each key press.

For saving, I want one text with a known length. A small template, `listText`, takes a count and a callable that answers line `i`. It adds up the lengths first, reserves once, and then appends each line and its CR LF. `savelist1Click` passes a callable that wraps the `std::string_view` in a `QLatin1String`, so no string object is allocated per result. `writeList` passes one that returns a reference into its `QStringList`.

The obvious shortcut is to copy the bytes of `PossibleList` straight into the output, because keyspells are probably plain ASCII. I decide against it. The present code reads the results as Latin-1 and writes them in the system's local encoding, and a raw copy would quietly replace that rule with an assumption about the content. Going through one `QString` and converting it once keeps the rule and still removes the cost per line.

Converting the joined text gives the same bytes as converting the lines one at a time. The encodings in use as a system's local encoding here are UTF-8 or a code page, where a character's bytes do not depend on the line before it. Each line is also followed by CR LF, so no character can combine with one from the next line. The price is that the UTF-16 text and the encoded bytes exist together for a moment. For the 59049 results that is roughly 1.4 plus 0.7 megabytes, which is less than the separate strings take.

Both saves need the same error handling, so the conversion and the `replaceFile` call move together into a file-local function, `replaceListFile`. It catches `InOutError` and throws it again with the same "Cannot write %1: %2" wording, and both values still go into a single `arg()` call. `writeList` keeps its signature, since the class declares it, and becomes a short wrapper for lists that really are a `QStringList`.

A small example shows that the file does not change. With the lines "AB" and "CD", the present loop appends "AB" and CR LF, then "CD" and CR LF, which makes 8 bytes. Under the new code `listText` counts 2 + 2 for each line, reserves 8 characters, builds the same sequence and converts it to the same 8 bytes. With no lines at all, the present loop leaves `bytes` empty. The new length is 0 and the text is empty, so `replaceFile` is again given a size of 0.

For the duplicate check I compare in place: the loop asks `lbSelected` for each entry's text and stops at the first match. Take a selected list of "FLOWERS", "CALL NOW" and "HOT DOGS", with "Flowers" as the current row. Today all three texts are collected, then the first comparison matches and the function returns. With the new loop only the first text is fetched before the same return, and `SelectedModified` is equally untouched. A line that is not there yet is still compared with all entries and then added.

I do not want a hashed set of the selected lines beside the widget. It would need a new member, and each place that clears the list would have to keep the set in step. The selected list is filled by hand, one line at a time, so it is probably short, and a linear search without the copy is enough. `selectedItems()` remains for saving the selected list, and it now reserves room for its known count.

Two comments become false and have to follow the code. The overview says that both lists are saved through `askSaveName` and then `writeList`, but the possible list no longer passes through `writeList`. The comment on `selectedItems()` names the duplicate check as one of its users, which stops being true. The remark about CR LF and the 8 bytes belongs with `listText`, where the line ends are now added.

A test should pin the saved bytes and not the speed. It can save a possible list with several results and compare the file with the results in order, each followed by CR LF, and do the same for a selected list. It should make a write fail and check that the message still carries the path, including a path that contains "%2". For adding, a line that differs from an existing entry only in case must leave the count and `SelectedModified` alone, wherever that entry stands in the list.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
+#include <string_view>
 
 namespace keyspell {
 
@@ -33,7 +34,8 @@
 // drawing, dragging, adding and the grid's menu all go by that state. Double click, Enter, the
 // menu item and a drop end in addCurrentToSelected, which copies the grid's current row.
 // SelectedModified is set there, and confirmSaveSelected uses it to decide whether to ask before
-// closing. Both lists are saved through askSaveName and then writeList.
+// closing. Both lists are saved through askSaveName and then replaceListFile, the selected list by
+// way of writeList.
 const char RowMimeType[] = "application/x-keyspell-row";
 
 QLabel *makeListLabel(QWidget *parent, const char *name, int top, int tag, const QString &caption,
@@ -65,6 +67,41 @@
         p.setColor(group, QPalette::Text, Qt::black);
     }
     widget->setPalette(p);
+}
+
+const QLatin1String LineEnd("\r\n", 2);
+
+// The text of a saved list of `count` lines, where lineAt(i) answers line i as a QString or a
+// QLatin1String. Each line ends in CR LF, the last one too: "AB" and "CD" make 8 characters.
+template <typename LineAt>
+QString listText(qsizetype count, LineAt lineAt)
+{
+    // Measured first, so that a list of tens of thousands of lines costs one allocation.
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        length += lineAt(i).size() + LineEnd.size();
+    QString text;
+    text.reserve(length);
+    for (qsizetype i = 0; i < count; ++i) {
+        text += lineAt(i);
+        text += LineEnd;
+    }
+    return text;
+}
+
+// Writes a list's text to the file at `path`, in the system's local encoding.
+void replaceListFile(const QString &text, const QString &path)
+{
+    // Converted as a whole and not line by line, which gives the same bytes.
+    const QByteArray bytes = text.toLocal8Bit();
+    // The chosen file is replaced only once the whole list is on the disk.
+    try {
+        replaceFile(QFile::encodeName(path).toStdString(), bytes.constData(), static_cast<size_t>(bytes.size()));
+    } catch (const InOutError &e) {
+        // Thrown again as the same type, with the path added for the error box. Passing both
+        // values in one arg() call keeps a "%2" inside the path from being replaced.
+        throw InOutError(QStringLiteral("Cannot write %1: %2").arg(path, QString::fromLocal8Bit(e.what())).toStdString());
+    }
 }
 
 } // namespace
@@ -275,8 +312,9 @@
     const QString item = QString::fromLatin1(PossibleList.at(static_cast<size_t>(row)));
     // Duplicates are found without regard to case: with "FLOWERS" in the list, "Flowers" is not
     // added and SelectedModified stays as it was.
-    for (const QString &existing : selectedItems())
-        if (existing.compare(item, Qt::CaseInsensitive) == 0)
+    // The entries are compared where they are, and the search ends at the first match.
+    for (int i = 0; i < lbSelected->count(); ++i)
+        if (lbSelected->item(i)->text().compare(item, Qt::CaseInsensitive) == 0)
             return;
     // Constructing the item with the list as parent appends it and hands it over to the list; a
     // separate addItem is not needed.
@@ -291,12 +329,14 @@
         addCurrentToSelected();
 }
 
-// Answers the lines in the order they were added, since the list does not sort. The duplicate
-// check and both ways of saving the selected list rely on it.
+// Answers the lines in the order they were added, since the list does not sort. Both ways of
+// saving the selected list rely on it.
 QStringList TKeysForm::selectedItems() const
 {
+    const int count = lbSelected->count();
     QStringList items;
-    for (int i = 0; i < lbSelected->count(); ++i)
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
         items << lbSelected->item(i)->text();
     return items;
 }
@@ -409,19 +449,8 @@
 
 void TKeysForm::writeList(const QStringList &lines, const QString &path)
 {
-    QByteArray bytes;
-    // Each line ends in CR LF, the last one too: "AB" and "CD" make 8 bytes. Characters are
-    // written in the system's local encoding.
-    for (const QString &line : lines)
-        bytes += line.toLocal8Bit() + "\r\n";
-    // The chosen file is replaced only once the whole list is on the disk.
-    try {
-        replaceFile(QFile::encodeName(path).toStdString(), bytes.constData(), static_cast<size_t>(bytes.size()));
-    } catch (const InOutError &e) {
-        // Thrown again as the same type, with the path added for the error box. Passing both
-        // values in one arg() call keeps a "%2" inside the path from being replaced.
-        throw InOutError(QStringLiteral("Cannot write %1: %2").arg(path, QString::fromLocal8Bit(e.what())).toStdString());
-    }
+    const auto lineAt = [&lines](qsizetype i) -> const QString & { return lines.at(i); };
+    replaceListFile(listText(lines.size(), lineAt), path);
 }
 
 // Leaves SelectedModified alone, which speaks only for the selected list.
@@ -430,11 +459,12 @@
     const QString path = askSaveName(QStringLiteral("Save possible keyspells"), QStringLiteral(".possible.TXT"));
     if (path.isEmpty())
         return;
-    QStringList lines;
-    lines.reserve(static_cast<int>(PossibleList.size()));
-    for (size_t i = 0; i < PossibleList.size(); ++i)
-        lines << QString::fromLatin1(PossibleList.at(i));
-    writeList(lines, path);
+    // Read straight from PossibleList's own buffer, without a string for each result.
+    const auto lineAt = [this](qsizetype i) {
+        const std::string_view line = PossibleList.at(static_cast<size_t>(i));
+        return QLatin1String(line.data(), static_cast<qsizetype>(line.size()));
+    };
+    replaceListFile(listText(static_cast<qsizetype>(PossibleList.size()), lineAt), path);
 }
 
 void TKeysForm::savelist2Click()
